The wired-events layout test passes even if a click ran the text-change handler and typing ran the click handler. It should fail when either event reaches the wrong handler, or a handler on another window of the same class, because the test exists to catch miswired events.

WiredEventsRunTheirMemberFunctions clicks Command1, types "1" into Text1, and only then reads clicks and changes, expecting 1 for each. Both actions are finished before either count is read, so the checks cannot tell which action raised which count. The two expected values are also equal, which hides an exchange completely.

Suppose the click raised changes and the typing raised clicks. Under the present checks the final counts are still 1 and 1, and the test passes. If the counts are read right after the click, that same fault shows clicks at 0 and changes at 1, where 1 and 0 are expected, so it fails at once. Reading both counts again after the typing confirms that the typed change raises changes to 1 and leaves clicks at 1. Clicking twice to make the final totals differ would also expose a swap, but reading between the actions shows directly which one went wrong.

The test also builds a single Finestra, so it says nothing about which object a handler runs on. In layout.h, wire stores a lambda that captures the form by reference, so each window should count its own events. A second window on the same host pins this down. If handlers ran on the window built last, the first click would leave f.clicks at 0. If they ran on the window built first, the click in the second window would take f.clicks to 2. The new checks expect the second window to stay at 0 and 0 until its own click, and f.clicks to remain 1 after it.

The fault is in what the test observes, not in wire, so the production code needs no change and the existing final expectations on f stay. The comment at the top of the file describes the second test as firing two actions and counting the calls, which is no longer enough, so it has to describe the two windows and the intermediate reading.

@@ -2,8 +2,9 @@
  * Checks a Form subclass whose constructor lays out its controls from a table, wires control
  * events to its own member functions, then calls load and Show. The first test reads each
  * control's caption, geometry, MaxLength, picture and flags to confirm that a row sets only what
- * it names. The second test fires a click and a typed change and counts the calls that reach the
- * member functions.
+ * it names. The second test opens two windows of the class. It reads the first one's counts after
+ * a click and again after a typed change, then clicks in the second window, to confirm that an
+ * event runs its own member function on its own window.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,21 @@
 TEST(Layout, WiredEventsRunTheirMemberFunctions) {
     Host h;
     Finestra f(h);
+    Finestra altra(h);
+    // The counts are read after each action: read only at the end, they would be 1 and 1 even
+    // with the two member functions swapped.
     f.Command1.click();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.changes, 0);
     f.Text1.type("1");
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.changes, 1);
+    // The second window, wired by the same constructor, has run nothing until its own click.
+    EXPECT_EQ(altra.clicks, 0);
+    EXPECT_EQ(altra.changes, 0);
+    altra.Command1.click();
+    EXPECT_EQ(altra.clicks, 1);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 }  // namespace
